The tests of POST /agent/tool check a chat's project folder with reads and an unknown tool name, which all finish in one request. A write takes two requests, the ask and the approved call, and nothing pins which folder it lands in. A write that falls back to the workspace would damage the wrong project unnoticed. Please cover writes that name a chat folder: asked, approved, mixed with a write that names none, and approved after the folder has been removed. Also check that calls which are only asked about leave the project untouched.

The test TheChatFolderNeverOutlivesItsRequest sends a first request that names a chat folder, then a read of which.txt that names none, and expects the workspace's content from the second. The first request is one of three: a successful read, a read of a missing file, and an unknown tool name. Each of them is finished after a single request. A call that stops at the approval step is not among them, although that is another way for a request to leave the gate.

The approval step is where the folder matters most. A write_file call first comes back as needs_approval, and the page sends it again with approved set to true. These are two separate HTTP requests, and each has to carry the folder for itself. If the second one resolved its relative path against the workspace, a file of the user's other project would be created or overwritten. The reads in the loop cannot show that, because they change nothing on disk.

The second gap is in CallSummariesAsThePageReceivesThem. It compares the reply with the expected status, summary and group for a list of calls, and stops there. A gate that answers needs_approval but has already run the tool would pass. The rows include a write_file call on a.txt, so the trace of such a mistake would be a file in the workspace, and nobody looks for it. The make test row would probably leave no trace at all in an empty folder.

I extend the existing loop with two more first requests. One is a read that names /no/such/folder, which fails on the folder itself. The other is a write_file call on which.txt in the chat folder that is only asked about. After each of them the same read without a folder has to return "1\tworkspace\n", as it does for the first three. For the write I also compare the ask itself and check that which.txt in the chat folder still holds "chat\n".

The loop does not suit approved writes, because there the interesting part is the order of four requests and the state of two folders. So they get a test of their own. Two calls write made.txt with different contents, one naming the chat folder and one naming none. Both are asked about first, and then both are approved, so the approved call for the chat folder directly follows a call that belongs to the workspace.

With concrete values, the call for the chat folder has the content "chat", so its ask has the summary "write made.txt (4 characters)" and the group "write". The other call has the content "workspace" and the summary "write made.txt (9 characters)". After both asks made.txt exists in neither folder. After the first approval the chat folder holds "chat" and the workspace still has no made.txt. After the second approval the workspace holds "workspace" and the chat folder's file is unchanged.

Different contents are essential here. If both calls wrote the same text, a file in the wrong place could still satisfy a comparison made at the end. I also check the workspace between the two approvals, because a first write that went there by mistake would be overwritten by the second one and the final workspace content would look right. The chat folder's own content check would catch that as well, but the intermediate check says directly where the file went.

All requests of this test go through one client. agent_server::client keeps its connection, and requests sent through one client are served on one worker thread of the server. That is the condition under which a folder left over from an earlier request could leak into a later one. agent_server::tool makes a new client for each call, so it would not guarantee this. I therefore add a small function, reply_to, that sends a JSON call through a given client by way of tool_reply and parses the body.

A folder can also disappear between the ask and the approval. The gate's answer to a missing folder is known: status error with the text "error: this chat's project folder no longer exists: " followed by the path, and the folder is examined before the tool name. An approved write to a removed folder should therefore give exactly that reply. What matters beyond the text is that nothing is written elsewhere, so the test checks that the folder was not created again and that the workspace is still empty.

For this test I create the project as a subfolder of the temporary folder and remove only the subfolder. Removing the temporary folder itself would take away something that temp_folder manages, and I would then depend on how its destructor copes with that. fs::remove suits the step, since it refuses a folder that is not empty. I still check for emptiness before it, so that an ask that wrote something fails as a readable check instead of as an exception.

In the summaries test I add a row with the command touch ran.txt, whose summary should be the command text, just as it is for make test. After every row the workspace has to be empty. It starts empty, because agent_user only creates the folder and the test puts nothing in it. I put the check inside the loop so that a failure names the call. The row for touch relies on commands running in the project folder, which is probably so. If they ran elsewhere, the check would be weaker for that row but not wrong.

The approval test about the link swapped for docs builds its call, its approved copy and the expected ask by hand. The new tests need the same three things, so I add write_call, approve and ask_reply, and that test builds its values with them too. The resulting JSON is the same as before. I keep the local names call, approved and asked, so the rest of that test works as it stands. It also gains a check that docs/a.txt does not exist after the first ask.

I considered giving agent_server a method that takes a folder and a client, since that is where tool lives. That header probably serves other agent tests, though, and the need is confined to this file, so functions in the anonymous namespace are enough. I also considered editing files instead of writing them. An edit depends on more rules of the tool, such as how it matches the old text, and would add nothing to the question of which folder is used.

The server itself does not change. The expectations rest on replies that the present checks already fix: the form of an ask, the character count in a write's summary, and the missing-folder error. Two assumptions go slightly further. Two asks may be open at the same time, and an approved write inside the named folder runs at once. The second is what the approval test already demands for the workspace, and I expect the chat folder to behave the same way because it is that chat's project.

@@ -1,7 +1,8 @@
 // POST /agent/tool on a real `mivra serve`: the gate's replies over HTTP, the chat folder that never outlives its
 // request on a pooled worker thread, list_dir's lines over a fixture tree, a regular-expression search over a 1 MiB
-// line, the call summaries as the page receives them, and an approval that a link swapped in since the ask does
-// not stretch to the outside.
+// line, the call summaries as the page receives them, writes that touch nothing while they are only asked about and
+// land in the folder their call names once approved, and an approval that a link swapped in since the ask does not
+// stretch to the outside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,32 @@
     EXPECT_EQ(a.status, 200) << body;
     EXPECT_EQ(a.header("Content-Type"), "application/json");
     return a.body;
+}
+
+// The reply to `call` sent through `c`: calls sent through one client run on one worker thread of the server.
+json reply_to(const agent_server& s, httplib::Client& c, const json& call) {
+    return json::parse(tool_reply(s, c, call.dump()));
+}
+
+json write_call(const std::string& path, const std::string& content) {
+    return json{{"name", "write_file"}, {"arguments", {{"path", path}, {"content", content}}}};
+}
+
+// `call` as a chat with the project folder `folder` sends it.
+json in_folder(json call, const fs::path& folder) {
+    call["folder"] = folder.string();
+    return call;
+}
+
+// `call` as the page sends it again once the user approved it.
+json approve(json call) {
+    call["approved"] = true;
+    return call;
+}
+
+// The whole reply to a call inside the project that the user is to be asked about.
+json ask_reply(const std::string& summary, const std::string& group) {
+    return json{{"status", "needs_approval"}, {"summary", summary}, {"group", group}};
 }
 
 }  // namespace
@@ -70,18 +97,73 @@
     const std::string failing = json{{"name", "read_file"}, {"folder", chat.path.string()},
                                      {"arguments", {{"path", "missing.txt"}}}}.dump();
     const std::string unknown = json{{"name", "nope"}, {"folder", chat.path.string()}}.dump();
+    const std::string missing_folder = json{{"name", "read_file"}, {"folder", "/no/such/folder"},
+                                            {"arguments", {{"path", "which.txt"}}}}.dump();
+    const std::string asking = in_folder(write_call("which.txt", "new"), chat.path).dump();
     const std::string without_folder = json{{"name", "read_file"}, {"arguments", {{"path", "which.txt"}}}}.dump();
 
     // One kept connection: every request below runs on the same worker thread of the server.
     auto c = s.client();
-    for (const std::string& first : {with_folder, failing, unknown}) {
+    for (const std::string& first : {with_folder, failing, unknown, missing_folder, asking}) {
         const json before = json::parse(tool_reply(s, *c, first));
         if (first == with_folder) {
             EXPECT_EQ(before["result"]["content"], "1\tchat\n");
         }
+        if (first == asking) {
+            EXPECT_EQ(before, ask_reply("write which.txt (3 characters)", "write"));
+            EXPECT_EQ(read_text(chat / "which.txt"), "chat\n");
+        }
         const json after = json::parse(tool_reply(s, *c, without_folder));
         EXPECT_EQ(after["result"]["content"], "1\tworkspace\n") << "after " << first;
     }
+}
+
+// A write takes two requests, the ask and the approved call, and each names its folder for itself. Two writes of the
+// same relative path, one in a chat folder and one in the workspace, are asked about and approved in turn on one
+// worker thread: each lands in its own folder, and neither before its approval.
+TEST(AgentToolServe, AnApprovedWriteLandsInTheFolderItsCallNames) {
+    agent_server s;
+    temp_folder chat;
+    const json in_chat = in_folder(write_call("made.txt", "chat"), chat.path);
+    const json in_workspace = write_call("made.txt", "workspace");
+    const fs::path chat_file = chat / "made.txt";
+    const fs::path workspace_file = s.user.workspace / "made.txt";
+
+    auto c = s.client();
+    EXPECT_EQ(reply_to(s, *c, in_chat), ask_reply("write made.txt (4 characters)", "write"));
+    EXPECT_EQ(reply_to(s, *c, in_workspace), ask_reply("write made.txt (9 characters)", "write"));
+    EXPECT_FALSE(fs::exists(chat_file));
+    EXPECT_FALSE(fs::exists(workspace_file));
+
+    json reply = reply_to(s, *c, approve(in_chat));
+    ASSERT_EQ(reply["status"], "ok") << reply;
+    EXPECT_EQ(read_text(chat_file), "chat");
+    EXPECT_FALSE(fs::exists(workspace_file));
+
+    reply = reply_to(s, *c, approve(in_workspace));
+    ASSERT_EQ(reply["status"], "ok") << reply;
+    EXPECT_EQ(read_text(workspace_file), "workspace");
+    EXPECT_EQ(read_text(chat_file), "chat");
+}
+
+// A chat's folder removed between the ask and the approval: the approved write fails as a call with a missing folder
+// does. It neither makes the folder again nor falls back to the workspace.
+TEST(AgentToolServe, AnApprovedWriteFailsOnceItsFolderIsGone) {
+    agent_server s;
+    temp_folder chat;
+    const fs::path project = chat / "project";
+    fs::create_directories(project);
+    const json call = in_folder(write_call("made.txt", "chat"), project);
+
+    auto c = s.client();
+    EXPECT_EQ(reply_to(s, *c, call), ask_reply("write made.txt (4 characters)", "write"));
+    ASSERT_TRUE(fs::is_empty(project));
+    fs::remove(project);
+    EXPECT_EQ(reply_to(s, *c, approve(call)),
+              (json{{"status", "error"},
+                    {"result", "error: this chat's project folder no longer exists: " + project.string()}}));
+    EXPECT_FALSE(fs::exists(project));
+    EXPECT_TRUE(fs::is_empty(s.user.workspace));
 }
 
 TEST(AgentToolServe, ListDirOverAFixtureTree) {
@@ -142,6 +224,7 @@
          "write a.txt (6 characters)", "write"},
         {{{"name", "edit_file"}, {"arguments", {{"path", "a.txt"}}}}, "edit a.txt", "write"},
         {{{"name", "run_command"}, {"arguments", {{"command", "make test"}}}}, "make test", "command"},
+        {{{"name", "run_command"}, {"arguments", {{"command", "touch ran.txt"}}}}, "touch ran.txt", "command"},
         {{{"name", "use_connector"},
           {"arguments", {{"connector", "gh"}, {"tool", "search"}, {"arguments", {{"q", long_text}}}}}},
          "gh" + dot + "search " + ("{\"q\":\"" + long_text).substr(0, 260), "mcp"},
@@ -154,8 +237,9 @@
     };
     for (const row& r : rows) {
         const json reply = s.tool(r.call);
-        EXPECT_EQ(reply, (json{{"status", "needs_approval"}, {"summary", r.summary}, {"group", r.group}}))
-            << r.call.dump();
+        EXPECT_EQ(reply, ask_reply(r.summary, r.group)) << r.call.dump();
+        // Only asked about: the call has left nothing in the project.
+        EXPECT_TRUE(fs::is_empty(s.user.workspace)) << r.call.dump();
     }
 }
 
@@ -230,12 +314,12 @@
 TEST(AgentToolServe, AnApprovedCallThatNowLeadsOutsideIsAskedAgain) {
     agent_server s;
     fs::create_directories(s.user.workspace / "docs");
-    const json call = {{"name", "write_file"}, {"arguments", {{"path", "docs/a.txt"}, {"content", "new"}}}};
-    json approved = call;
-    approved["approved"] = true;
-    const json asked = {{"status", "needs_approval"}, {"summary", "write docs/a.txt (3 characters)"}, {"group", "write"}};
+    const json call = write_call("docs/a.txt", "new");
+    const json approved = approve(call);
+    const json asked = ask_reply("write docs/a.txt (3 characters)", "write");
     json reply = s.tool(call);
     ASSERT_EQ(reply, asked);
+    EXPECT_FALSE(fs::exists(s.user.workspace / "docs" / "a.txt"));
     reply = s.tool(approved);
     EXPECT_EQ(reply["status"], "ok") << reply;
     EXPECT_EQ(read_text(s.user.workspace / "docs" / "a.txt"), "new");
